The engine-log fuzz target promises that the layout parser keeps only whole records and that the printers read only whole entries. When a reply carries surplus bytes after its last usable record or entry, a name or text that runs on into them goes unnoticed, because those bytes are still inside the buffer. The text printer's output is not judged at all, only its status. Please make the target stop when such surplus bytes change the log names, the printed text or the XML Entry and Info lines. For the printers, this matters for replies that hold at least one whole, non-empty entry.

The target gives the parser and both printers a heap copy of exactly the reply's size, so a read past the reply is caught. That guards the outer edge of the reply, but the promise in the head comment is narrower: only whole records and whole entries count. Between the last whole entry and the end of the reply there can be surplus bytes, and a read that strays into them is still inside the allocation. Nothing stops the run in that case.

The checks on the results do not close this gap. check_layout compares Offset, LogID, NumEntries and EntrySize with the record, but of Name it asks only that it is terminated and does not begin with a blank or a tab. check_xml counts the Entry lines and looks at the form of each Info value, not at where its characters come from. For PrintSpecificLogData only the status is compared, and the captured lines are cleared before the XML form runs.

A log example shows it. Take a layout entry with NumEntries 4 and EntrySize 8, and a log reply of 23 bytes. After the 4 bytes at the front, 19 bytes remain, so entries_inside gives 2 and 3 bytes are left over. If the second entry's text has no terminator and a printer reads on, it picks up bytes 20 to 22. The present checks accept this: the buffer has 23 bytes, the XML still has 2 Entry lines, and the longer Info value can still be well formed.

I want to compare each result with the result for the same reply cut back to its usable part. In the example the cut reply has 4 + 2 * 8 = 20 bytes. A printer that stays inside its entries gives the same output for both. One that runs on either gives a different text for the longer reply or reads past the 20-byte exact copy, which a build with memory checking should catch.

The other way would be to work out the expected text of each entry inside the target. That would need the printers' rules for the ring's head, for the end of a text and for escaping, and the target would become a second implementation of them. Comparing two runs needs only the rule already stated in orvellogs.h, that an entry not wholly inside the reply is not printed. It also lets the plain text be judged without knowing its format.

The layout reply gets the same treatment. Its usable records are the smaller of the announced count and the count of whole 28-byte records, which check_layout already computes, so I move that calculation into records_inside and use it for both the check and the cut. A 70-byte layout that announces 2 records has 66 bytes after the front, so 2 records are whole and the cut keeps 60 bytes. A 60-byte layout that announces only 1 record is cut to 32 bytes, so a whole but unannounced record also counts as surplus.

For the layout, comparing the names is enough. check_layout runs on both builds and ties the count and the four numeric fields to the same record bytes each time, so only Name could still differ. I let check_layout return the names, which it collects after the terminator check, so making a string from each one is safe. build_layout frees the old list first, because BuildLogTableEntryList appends, and a second build without that would double the count.

The list that stays in place for the printers is then the one from the cut layout whenever there was a surplus. That is harmless, since it has just been shown to hold the same entries. The lookup by id has to come after the second build, because the first list is freed by then and a pointer into it would dangle.

For the XML form I compare the Entry and Info lines rather than everything captured. When bit 0 of the flags is set, the report also writes its document frame, and that frame probably carries host or time details that have nothing to do with the log reply. check_xml already recognises the two kinds of line, so it can return them in order. It also runs on the cut reply, where entries_inside gives the same count, so its existing requirements hold for both runs. The plain text is compared in full, since it should consist only of the log's name and entries, though I am inferring that from the header's description.

Some replies do not need the second printer run. If no bytes are surplus, the two replies are identical. If the cut reply is no longer than 4 bytes, there is no entry content to compare: either no entry is whole or EntrySize is 0. With EntrySize 0, entries_inside returns NumEntries, which comes from a 16-bit field, so a repeat could write tens of thousands of empty entries for nothing. An id that is missing from the layout has no entry size to cut by, so it keeps its MORIX_ORVEL_LOG_NOT_FOUND checks alone.

The cut itself must not lengthen a short reply. With 3 bytes and no usable record, 4 + 0 would point past the end, so the kept size is the minimum of that sum and the reply's own size. Each run makes its own exact copy, so the cut reply has its own allocation boundary and does not share the longer buffer. The captured lines are cleared before each run, which keeps one printer's output from leaking into the next comparison.

The input format stays as it is, so any saved corpus keeps its meaning. Inputs worth having among the seeds are the 23-byte log reply with two full, unterminated entries of 8 bytes, the 70-byte layout with a partial third record, and a log reply that holds more whole entries than NumEntries allows. The cost is a second pass over replies with a surplus, which seems acceptable for a reply of at most 32,768 bytes.

@@ -1,7 +1,9 @@
 // Any FCoE engine log layout reply, log reply and log id through the layout
 // parser, the text printer of a log and its XML form: the layout keeps only
 // whole records, the printers read only whole entries inside the reply, and
-// an entry's text cannot leave its XML attribute.
+// an entry's text cannot leave its XML attribute. Bytes after the last record
+// or entry that counts change nothing: the reply cut back to those gives the
+// same names, the same text and the same XML entries.
 //
 // Input: a flags byte (bit 0: the XML form writes its document frame), the
 // log id (16-bit), the layout reply's length (16-bit, at most 32,768), the
@@ -39,10 +41,23 @@
 
 void capture(int, const char* text) { lines().emplace_back(text); }
 
-void check_layout(const std::vector<std::uint8_t>& layout) {
+// The reply up to the end of its first `count` parts of `size` bytes each.
+std::vector<std::uint8_t> cut_to_whole(const std::vector<std::uint8_t>& reply, std::size_t count, std::size_t size) {
+    const std::size_t kept = std::min<std::size_t>(reply.size(), kRecordsAt + count * size);
+    return {reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(kept)};
+}
+
+// The records that the layout reply both announces and wholly holds.
+std::size_t records_inside(const std::vector<std::uint8_t>& layout) {
     const std::size_t announced = layout.size() >= 2 ? le16(layout.data()) : 0;
     const std::size_t whole = layout.size() >= kRecordsAt ? (layout.size() - kRecordsAt) / kRecordSize : 0;
-    FUZZ_REQUIRE(GetTotalEntriesInOrvelLogTableList() == std::min(announced, whole));
+    return std::min(announced, whole);
+}
+
+// Checks the layout list against its reply; the names of its logs.
+std::vector<std::string> check_layout(const std::vector<std::uint8_t>& layout) {
+    FUZZ_REQUIRE(GetTotalEntriesInOrvelLogTableList() == records_inside(layout));
+    std::vector<std::string> names;
     std::size_t i = 0;
     for (const OrvelLogTableEntry* e = GetOrvelLogTableList(); e != nullptr; e = e->Next, ++i) {
         const std::uint8_t* record = layout.data() + kRecordsAt + kRecordSize * i;
@@ -50,7 +65,17 @@
         FUZZ_REQUIRE(e->LogID == le16(record) && e->NumEntries == le16(record + 2) && e->EntrySize == le16(record + 4));
         FUZZ_REQUIRE(fuzz_input::terminated(e->Name, sizeof e->Name));
         FUZZ_REQUIRE(e->Name[0] != ' ' && e->Name[0] != '\t');
+        names.emplace_back(e->Name);
     }
+    return names;
+}
+
+// Builds the layout list afresh from the reply and checks it.
+std::vector<std::string> build_layout(const std::vector<std::uint8_t>& layout) {
+    FreeOrvelLogTableList();
+    const auto copy = exact_copy(layout);
+    FUZZ_REQUIRE(BuildLogTableEntryList(copy.get(), static_cast<std::uint32_t>(layout.size())) == 0);
+    return check_layout(layout);
 }
 
 // The entries wholly inside the reply.
@@ -61,26 +86,51 @@
 }
 
 // The XML form: one Entry line per whole entry, and every Info value free
-// of markup.
-void check_xml(const OrvelLogTableEntry* layout, std::size_t length, int result) {
+// of markup. Returns the Entry and Info lines in order.
+std::vector<std::string> check_xml(const OrvelLogTableEntry* layout, std::size_t length, int result) {
+    std::vector<std::string> written;
     if (layout == nullptr) {
         FUZZ_REQUIRE(result == MORIX_ORVEL_LOG_NOT_FOUND);
-        return;
+        return written;
     }
     FUZZ_REQUIRE(result == 0);
     const std::string info = "\t\tInfo=\"";
     const std::string tail = "\"/>\n";
     std::size_t entries = 0;
     for (const std::string& line : lines()) {
-        if (line.rfind("\t\t<Entry  No=", 0) == 0) ++entries;
+        if (line.rfind("\t\t<Entry  No=", 0) == 0) {
+            ++entries;
+            written.push_back(line);
+        }
         if (line.rfind(info, 0) != 0) continue;
         FUZZ_REQUIRE(line.size() >= info.size() + tail.size());
         FUZZ_REQUIRE(line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
         const std::string value = line.substr(info.size(), line.size() - info.size() - tail.size());
         FUZZ_REQUIRE(value.find_first_of("<>\"\n") == std::string::npos);
         FUZZ_REQUIRE(!value.empty() && value.size() <= 255 * 6);
+        written.push_back(line);
     }
     FUZZ_REQUIRE(entries == entries_inside(*layout, length));
+    return written;
+}
+
+// The text form of the log reply, its status checked.
+std::vector<std::string> print_text(const std::vector<std::uint8_t>& log, std::uint16_t id,
+                                    const OrvelLogTableEntry* entry) {
+    const auto copy = exact_copy(log);
+    lines().clear();
+    const std::uint32_t printed = PrintSpecificLogData(copy.get(), static_cast<std::uint32_t>(log.size()), id);
+    FUZZ_REQUIRE(printed == (entry != nullptr ? 0u : MORIX_ORVEL_LOG_NOT_FOUND));
+    return lines();
+}
+
+// The checked Entry and Info lines of the log reply's XML form.
+std::vector<std::string> print_xml(const std::vector<std::uint8_t>& log, std::uint16_t id,
+                                   const OrvelLogTableEntry* entry, int document) {
+    const auto copy = exact_copy(log);
+    const auto length = static_cast<std::uint32_t>(log.size());
+    lines().clear();
+    return check_xml(entry, length, XML_EmitPrintSpecificLogData(nullptr, copy.get(), length, id, document, 0));
 }
 
 }  // namespace
@@ -99,20 +149,23 @@
     const std::vector<std::uint8_t> layout = in.take(layout_length);
     const std::vector<std::uint8_t> log = in.take(kReplyMax);
 
-    FreeOrvelLogTableList();
-    const auto layout_copy = exact_copy(layout);
-    FUZZ_REQUIRE(BuildLogTableEntryList(layout_copy.get(), static_cast<std::uint32_t>(layout.size())) == 0);
-    check_layout(layout);
+    const std::vector<std::string> names = build_layout(layout);
+    const std::vector<std::uint8_t> whole_layout = cut_to_whole(layout, records_inside(layout), kRecordSize);
+    if (whole_layout.size() < layout.size()) FUZZ_REQUIRE(build_layout(whole_layout) == names);
 
-    const auto log_copy = exact_copy(log);
-    const auto length = static_cast<std::uint32_t>(log.size());
+    const int document = flags & 1;
     const OrvelLogTableEntry* entry = FindLogEntryInOrvelLogTableList(id);
-    const std::uint32_t printed = PrintSpecificLogData(log_copy.get(), length, id);
-    FUZZ_REQUIRE(printed == (entry != nullptr ? 0u : MORIX_ORVEL_LOG_NOT_FOUND));
-
-    lines().clear();
-    const int document = flags & 1;
-    check_xml(entry, length, XML_EmitPrintSpecificLogData(nullptr, log_copy.get(), length, id, document, 0));
+    const std::vector<std::string> text = print_text(log, id, entry);
+    const std::vector<std::string> xml = print_xml(log, id, entry, document);
+    if (entry != nullptr) {
+        const std::vector<std::uint8_t> whole_log =
+            cut_to_whole(log, entries_inside(*entry, log.size()), entry->EntrySize);
+        // Without a byte of a whole entry there is no entry text to compare.
+        if (whole_log.size() > kRecordsAt && whole_log.size() < log.size()) {
+            FUZZ_REQUIRE(print_text(whole_log, id, entry) == text);
+            FUZZ_REQUIRE(print_xml(whole_log, id, entry, document) == xml);
+        }
+    }
     lines().clear();
     FreeOrvelLogTableList();
     return 0;
